When two generated demo plants that should match do not, the test shows only two different hashes, so nobody can tell which table went wrong. The check after a forced overwrite is weaker still, because it compares the file with itself. Make a mismatch name the tables involved, and make the forced run prove that it gives the same plant as a new file, including when it replaces an older plant. Also cover that the number of days, the carcasses per day, the end date and the user each change the table they should affect.

The comparison of two plants rests on `checksum`, which feeds every suite table into one SHA-256 object and returns a single hex string. That is enough to say that two plants differ, but it says nothing about where. When `QCOMPARE(checksum(again), checksum(m_path))` fails, the output is two unrelated hashes, and whoever reads it has to open both files and search for the table by hand.

The check after the forced overwrite has a bigger problem. `QCOMPARE(checksum(path), checksum(path))` has the same value on both sides, so the comparison itself cannot fail on a readable, stable file. Its trailing comment admits as much: the line only shows that the file opens as a database now. It would accept a forced run that wrote the wrong plant, or half of one.

Take a forced run that leaves a valid SQLite file without any suite table. Under the present lines the loop over `sqlite_master` finds nothing, both calls return the digest of empty input, and the check passes. If I compare with a plant that the same options produce at a free path, every table of that plant is missing from the forced file, so all of them are reported and the check fails.

The cause of the poor message is that the hash object lives outside the loop over the tables. I move it inside, so each table gets its own digest, and return a `QMap` from table name to digest. The type codes, the blob bytes and the separator go into the hash as before, so what counts as a difference within a table does not change.

Two details of the old digest lose their purpose. The table name was hashed so that an empty table counted and so that equal rows under another name changed the result. As a map key, the name does both jobs. `ORDER BY name` kept the single digest independent of the order in which tables were created, and a `QMap` iterates in key order anyway, so I drop that clause. The `ORDER BY rowid` on the rows themselves has to stay, because row order still matters inside a table.

On top of the digests I add `differingTables`, which takes two paths and returns the names of the tables that differ. A table present only on the left is caught because `value()` gives an empty `QByteArray` for a missing key, and a hex SHA-256 digest is never empty. A table present only on the right needs a second loop, since the first one walks only the left map. Without it, a plant with an extra table would pass as equal.

I considered comparing the two maps directly with `QCOMPARE`. That would give the right verdict, but I would not expect it to print the differing keys, which is the whole point here. A list of names also serves the opposite question, whether one particular table did change, so the same helper covers both kinds of check.

In the seed test the meaning stays as it is. The plant built again with `small(7)` must show an empty list against `m_path`, and the one built with `small(8)` must show a list that is not empty. If one table went out of step, the old failure showed two hashes, while the new one prints, for example, `KEPLO_PEC_REGISTRO_ABATE`.

Naming tables also makes it possible to check the other options. `DemoPlantOptions` has a number of days, carcasses per day, an end date and a user besides the seed, and the seed test varies only the seed. I add a data-driven test that changes one of these four at a time and requires a named table to differ from `demo.db`. An option that the generator silently ignored would leave that table identical and fail its row.

I choose each table so that the expectation follows from what the option means. A third day or 120 carcasses per day gives more slaughter records, so `KEPLO_PEC_REGISTRO_ABATE` must change. An end date of 11 March 2024 moves the last deboning day, so `KEPLO_PEC_PESAGEM_DESOSSA` must change. For the user `OUTRO`, the company rights belong to a different name, so `KEPLO_USUARIO_EMPRESA` must change.

I deliberately do not require that only the named table changes. More days probably alter lots, quarters and other tables as well, and the user name may be recorded elsewhere too. Asserting an exact list would tie the test to the generator's internals. The failure message does print the complete list, which helps when the expected table is missing from it.

The forced run deserves a second case. Overwriting a file that holds the text `not a database` is unlike replacing a real plant, where old rows could survive if the generator reused the file. So I build an older plant with three days, check that a run without `force` is refused, and confirm that the slaughter table still differs from `demo.db`. Then I force a run with `small(7)` and expect no difference from `demo.db` at all. Any record left over from the third day would make `KEPLO_PEC_REGISTRO_ABATE` show up.

This relies on `force` having no influence on the rows. The comment on `generateDemoPlant` promises that the same options give the same rows, and `force` is described only as replacing an existing file, so a forced plant and a fresh one should match. The user and role tables stay outside the comparison, because their random salts would differ on every run.

Some supporting pieces follow from this. `DemoPlantOptions` needs `Q_DECLARE_METATYPE` at global scope to serve as a test data column, and `QMap` needs its include. Because the data rows share one folder, each file name includes the row's tag, which avoids running into the refusal to overwrite. The comment at the top that mentions `checksum` has to name the new function instead. The cost is several more small plants per run, which I accept for checks that can actually fail.

@@ -3,8 +3,8 @@
  * initTestCase builds demo.db once, and the later tests read it without changing it; those that
  * write use other file names. The data is read in two ways: the report branch queries go through a
  * logged-in session with its role, in Oracle's dialect and with dotted schema names, while
- * checksum and count query the SQLite tables directly under their underscored names. The expected
- * numbers and dates depend on the options set in small().
+ * tableDigests and count query the SQLite tables directly under their underscored names. The
+ * expected numbers and dates depend on the options set in small().
  */
 #include "SuiteFixture.h"
 #include "suitedb/DemoPlant.h"
@@ -13,10 +13,14 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QtTest>
 
 using namespace r13::suitedb;
 using namespace r13::suitedb::test;
+
+// Lets a test data row carry a whole set of options.
+Q_DECLARE_METATYPE(r13::suitedb::DemoPlantOptions)
 
 // The demo plant generator: same options give the same rows, nothing is overwritten by
 // accident, and every branch of the deboning map has rows to show.
@@ -26,7 +30,10 @@
 private Q_SLOTS:
     void initTestCase();
     void sameSeedAndEndDateGiveTheSameRows();
+    void optionsReachTheirTables_data();
+    void optionsReachTheirTables();
     void refusesToOverwrite();
+    void forceReplacesAnOlderPlant();
     void rejectsBadOptions();
     void everyReportBranchHasRows_data();
     void everyReportBranchHasRows();
@@ -51,22 +58,20 @@
     return options;
 }
 
-// A digest of every suite table's rows in key order. The user and role tables are left out:
-// their salts are random on purpose.
-QByteArray checksum(const QString &path)
+// For every suite table, by name, a digest of its rows in key order. The user and role tables are
+// left out: their salts are random on purpose.
+QMap<QString, QByteArray> tableDigests(const QString &path)
 {
     SqliteHandle db = openSqlite(path, false);
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    // Sorting by name keeps the digest independent of the order in which the tables were created.
+    // An empty table has an entry too, so a plant that lacks the table differs from one that has it.
+    QMap<QString, QByteArray> digests;
     // SQLite's own tables are skipped too.
     Statement tables(db.get(),
                      "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'SUITEDB%'"
-                     " AND name NOT LIKE 'sqlite%' ORDER BY name");
+                     " AND name NOT LIKE 'sqlite%'");
     while (tables.step()) {
         const QString table = tables.columnText(0);
-        // The name goes into the digest so that an empty table counts, and so that the same rows
-        // under another table change the result.
-        hash.addData(table.toUtf8());
+        QCryptographicHash hash(QCryptographicHash::Sha256);
         // Without ORDER BY, SQLite promises no row order. The table name is put into the text
         // because a name can't be bound as a parameter.
         const QByteArray sql = QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table).toUtf8();
@@ -87,8 +92,29 @@
                 hash.addData(QByteArray("|", 1));
             }
         }
+        digests.insert(table, hash.result().toHex());
     }
-    return hash.result().toHex();
+    return digests;
+}
+
+// The names of the tables whose rows differ between two plants, or that only one of them has. The
+// checks below print them, so a failure tells where to look.
+QStringList differingTables(const QString &leftPath, const QString &rightPath)
+{
+    const QMap<QString, QByteArray> left = tableDigests(leftPath);
+    const QMap<QString, QByteArray> right = tableDigests(rightPath);
+    QStringList differing;
+    // A table missing on the right reads as an empty digest, which no real digest equals.
+    for (auto it = left.cbegin(); it != left.cend(); ++it) {
+        if (right.value(it.key()) != it.value())
+            differing << it.key();
+    }
+    // The loop above doesn't meet the tables that only the right plant has.
+    for (auto it = right.cbegin(); it != right.cend(); ++it) {
+        if (!left.contains(it.key()))
+            differing << it.key();
+    }
+    return differing;
 }
 
 // Gives -1 when the query returns no row, a number that no expected count below matches.
@@ -114,8 +140,49 @@
     const QString other = m_dir.filePath(QStringLiteral("other.db"));
     generateDemoPlant(again, small(7));
     generateDemoPlant(other, small(8));
-    QCOMPARE(checksum(again), checksum(m_path));
-    QVERIFY(checksum(other) != checksum(m_path));
+    const QStringList differing = differingTables(again, m_path);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QLatin1Char(' '))));
+    QVERIFY(!differingTables(other, m_path).isEmpty());
+}
+
+// Each row changes one option against demo.db and names a table whose rows depend on it. Other
+// tables may change as well, so the rows don't claim that the named one is alone.
+void tst_DemoPlant::optionsReachTheirTables_data()
+{
+    QTest::addColumn<DemoPlantOptions>("options");
+    QTest::addColumn<QString>("table");
+
+    // demo.db covers two days of 90 carcasses, so both of these add slaughter records.
+    DemoPlantOptions moreDays = small(7);
+    moreDays.days = 3;
+    QTest::newRow("days") << moreDays << QStringLiteral("KEPLO_PEC_REGISTRO_ABATE");
+    DemoPlantOptions moreCarcasses = small(7);
+    moreCarcasses.carcassesPerDay = 120;
+    QTest::newRow("carcassesPerDay") << moreCarcasses << QStringLiteral("KEPLO_PEC_REGISTRO_ABATE");
+
+    // The end date is the last deboning day, so the weighings move with it.
+    DemoPlantOptions laterEnd = small(7);
+    laterEnd.endDate = QDate(2024, 3, 11);
+    QTest::newRow("endDate") << laterEnd << QStringLiteral("KEPLO_PEC_PESAGEM_DESOSSA");
+
+    // The rights on the companies are stored under the user's name.
+    DemoPlantOptions otherUser = small(7);
+    otherUser.user = QStringLiteral("OUTRO");
+    QTest::newRow("user") << otherUser << QStringLiteral("KEPLO_USUARIO_EMPRESA");
+}
+
+void tst_DemoPlant::optionsReachTheirTables()
+{
+    QFETCH(DemoPlantOptions, options);
+    QFETCH(QString, table);
+    // The tag keeps the file names apart, as all rows write into the shared folder.
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    const QString path = m_dir.filePath(QStringLiteral("option-%1.db").arg(tag));
+    generateDemoPlant(path, options);
+    const QStringList differing = differingTables(path, m_path);
+    QVERIFY2(differing.contains(table),
+             qPrintable(QStringLiteral("%1 did not change, only: %2")
+                            .arg(table, differing.join(QLatin1Char(' ')))));
 }
 
 void tst_DemoPlant::refusesToOverwrite()
@@ -142,12 +209,36 @@
     DemoPlantOptions forced = small(1);
     forced.force = true;
     generateDemoPlant(path, forced);
-    QCOMPARE(checksum(path), checksum(path)); // opens as a database now
+    // The file must now hold the plant that the same options give where no file was in the way.
+    const QString fresh = m_dir.filePath(QStringLiteral("fresh.db"));
+    generateDemoPlant(fresh, small(1));
+    const QStringList differing = differingTables(path, fresh);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QLatin1Char(' '))));
     // Nothing is left beside the target.
     const QStringList partial = QDir(m_dir.path()).entryList({QStringLiteral("*.partial")});
     // The pattern covers the whole shared folder, so a partial file left by an earlier test fails
     // here as well.
     QVERIFY2(partial.isEmpty(), qPrintable(partial.join(QLatin1Char(' '))));
+}
+
+// The older plant has one day more than demo.db, so a row that survived the forced run would show
+// up as a difference.
+void tst_DemoPlant::forceReplacesAnOlderPlant()
+{
+    const QString path = m_dir.filePath(QStringLiteral("older.db"));
+    DemoPlantOptions older = small(7);
+    older.days = 3;
+    generateDemoPlant(path, older);
+
+    // Without force a real plant is refused like any other file, and it keeps its own records.
+    QVERIFY(r13::test::throws<SuiteDbError>([&] { generateDemoPlant(path, small(7)); }));
+    QVERIFY(differingTables(path, m_path).contains(QStringLiteral("KEPLO_PEC_REGISTRO_ABATE")));
+
+    DemoPlantOptions forced = small(7);
+    forced.force = true;
+    generateDemoPlant(path, forced);
+    const QStringList differing = differingTables(path, m_path);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QLatin1Char(' '))));
 }
 
 void tst_DemoPlant::rejectsBadOptions()
